The SAX exception tests claim that an exception owns its texts and keeps the position it was built with, but several checks pass even when that is not so. The parse exception test feeds in string literals and leaves the locator's public id unmoved, so a kept pointer or a late read goes unnoticed. Copied, assigned and thrown exceptions are compared by content but not for shared storage. Make these checks fail when ownership is broken, and have the allocation counts also cover assignment and construction from a locator. Library behaviour stays as it is.

These tests are meant to prove ownership: an exception must keep its texts and position whatever happens to the objects it was built from. Some of the checks cannot tell ownership from its absence, so the bug is in the logic of the tests and not in the library. I want each of these checks to be able to fail for the reason it was written.

The clearest case is the parse exception built from a `MovingLocator`. The test builds `exc`, then changes `fLine`, `fColumn` and `fSystem`, and reads the exception back. `fPublic` is never changed. If `SAXParseException` fetched the public id from the locator on demand, it would still get `-//P//EN`, and the check on `getPublicId()` would pass.

The system id has a different weakness. `fSystem` is reassigned, which does expose a late read through the locator. However, the original value is a string literal, and reassigning the field leaves the literal untouched. An exception that stored only the pointer would still read `file:///doc.xml`. Such an exception would probably go wrong later, when its destructor releases memory it does not own, but that is an accident and not a check.

So the parse test needs two kinds of disturbance. The message and both ids go into writable arrays, and the locator points at two of them. Once `exc` is built, the first character of each array becomes `X`, and all four locator fields get new values. With a kept pointer, the system id now reads `Xile:///doc.xml`, where the present lines give `file:///doc.xml`. With a late read, the public id now reads `nobody`, where the present lines give `-//P//EN`. A correct exception returns the original values in both cases. The message of `exc` also gets a check of its own right after these changes.

The five-value constructor has a similar gap. `other` is built with line 1 and column 2, but only its null public id is examined before `exc` is assigned over it. If that constructor swapped the two numbers, nothing at that point would notice. I check its message, system id, line and column while they are still its own. The system id comes from a writable array there as well, for the same reason as before.

Copies and assignments have the opposite problem: their contents are compared, but not their storage. In the message test, `assigned` reads `bad thing` after the assignment from `wide`, and it would read the same if both objects held one pointer. Comparing the pointers returned by `getMessage()` settles this directly, because two exceptions that each own a block cannot return the same address.

I also replace the message of `wide` afterwards, from a temporary that is destroyed at the end of the statement. `wide` must then read `later text`, while `copied` and `assigned` still read `bad thing`. The pointer checks come first on purpose. If the objects did share a block, the assignment would probably free it, and reading it afterwards would be undefined. By then the pointer checks have already reported the real cause.

One alternative is to destroy the source and then read the copy. I do not want to rest on that, because freed memory often still holds the old characters, so a broken copy could pass. Comparing addresses while both objects are alive gives the same answer on every run.

For parse exceptions the comparison involves three pointers, three texts and two numbers, and it is needed for a copy, an assignment and a thrown exception. I put it in one small function next to `MovingLocator`, with a label in the trace so that a failure says which pair it concerns. It expects real ids on both sides, since two null ids would compare as equal pointers. Every exception passed to it has non-null ids, so that limit does no harm here.

The fatal error test shows why content and object address are not enough. `EXPECT_NE(&exc, &thrown)` always holds when a handler executes `throw exc`, because the language creates a new object whatever the copy constructor does with the texts. I keep that check but add the comparison of texts and storage. It also covers the ids and the column, where the present lines look only at the message `boom` and line 5.

The allocation test counts six blocks for one exception and its copy, both descended from the five-value constructor. The locator constructor also takes a manager, so a third exception built from a locator with `&mm` should bring the count to 9. If that constructor ignored its manager argument, the count would stay at 6. Assigning `exc` to this third exception should leave the count at 9, because three old blocks go and three new ones come. An assignment that forgot to free the old texts would show 12. Both sides use the same manager, since the declaration of `operator=` does not say which manager an assigned exception ends up with.

A live count of zero at the end is also weaker than it looks. `CountingMemoryManager` ignores a pointer it does not know and only increments its `foreignFrees` counter, so a block returned twice still leaves zero live blocks. Checking that `foreignFrees()` is zero after the scope closes means that every return matched a block the manager had handed out.

The new expectations rest on what the headers promise: a copy gets its own message block and uses the source's manager, the locator's values are copied at construction, and the parse exception declares its own copy constructor and assignment so that ids are not shared. I therefore expect the suite to pass with the library as it stands, although that still has to be confirmed by running it. All the existing checks stay, and no new header is needed, because the counters and the `u16` conversion come from support headers the tests already use.

@@ -37,6 +37,22 @@
     XMLFileLoc fColumn = 14;
 };
 
+// Equal contents alone do not prove a copy, since two exceptions sharing one block read the same;
+// the addresses must differ too. Both exceptions need non-null ids.
+void expectEqualButSeparate(const char* what, const SAXParseException& source,
+                            const SAXParseException& holder)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(source.getMessage(), holder.getMessage());
+    EXPECT_NE(source.getPublicId(), holder.getPublicId());
+    EXPECT_NE(source.getSystemId(), holder.getSystemId());
+    EXPECT_EQ(u16(source.getMessage()), u16(holder.getMessage()));
+    EXPECT_EQ(u16(source.getPublicId()), u16(holder.getPublicId()));
+    EXPECT_EQ(u16(source.getSystemId()), u16(holder.getSystemId()));
+    EXPECT_EQ(source.getLineNumber(), holder.getLineNumber());
+    EXPECT_EQ(source.getColumnNumber(), holder.getColumnNumber());
+}
+
 TEST_F(SAXExceptionTest, MessagesAreOwnedCopiesAndNeverNull)
 {
     // A writable array, because the next steps overwrite its first letter; an exception that kept
@@ -57,21 +73,48 @@
     SAXException assigned("other");
     assigned = wide;
     EXPECT_EQ(u"bad thing", u16(assigned.getMessage()));
+    EXPECT_NE(wide.getMessage(), copied.getMessage());
+    EXPECT_NE(wide.getMessage(), assigned.getMessage());
+
+    // The temporary is gone after the statement, so wide needs its own copy of the new text, and
+    // the exceptions made from wide must keep the old one.
+    wide = SAXException(u"later text");
+    EXPECT_EQ(u"later text", u16(wide.getMessage()));
+    EXPECT_EQ(u"bad thing", u16(copied.getMessage()));
+    EXPECT_EQ(u"bad thing", u16(assigned.getMessage()));
 }
 
 TEST_F(SAXExceptionTest, ParseExceptionTakesTheLocatorValuesAtConstruction)
 {
+    // Overwriting the arrays exposes an exception that kept a pointer; changing the locator's
+    // fields exposes one that asks the locator later.
+    XMLCh message[] = u"msg";
+    XMLCh publicId[] = u"-//P//EN";
+    XMLCh systemId[] = u"file:///doc.xml";
     MovingLocator where;
-    SAXParseException exc(u"msg", where);
+    where.fPublic = publicId;
+    where.fSystem = systemId;
+    SAXParseException exc(message, where);
+    message[0] = u'X';
+    publicId[0] = u'X';
+    systemId[0] = u'X';
     where.fLine = 99;
     where.fColumn = 98;
+    where.fPublic = u"nobody";
     where.fSystem = u"elsewhere";
+    EXPECT_EQ(u"msg", u16(exc.getMessage()));
     EXPECT_EQ(3u, exc.getLineNumber());
     EXPECT_EQ(14u, exc.getColumnNumber());
     EXPECT_EQ(u"-//P//EN", u16(exc.getPublicId()));
     EXPECT_EQ(u"file:///doc.xml", u16(exc.getSystemId()));
 
-    SAXParseException other(u"second", nullptr, u"sys", 1, 2);
+    XMLCh otherSystemId[] = u"sys";
+    SAXParseException other(u"second", nullptr, otherSystemId, 1, 2);
+    otherSystemId[0] = u'X';
+    EXPECT_EQ(u"second", u16(other.getMessage()));
+    EXPECT_EQ(u"sys", u16(other.getSystemId()));
+    EXPECT_EQ(1u, other.getLineNumber());
+    EXPECT_EQ(2u, other.getColumnNumber());
     // Unlike a null message, which reads back as empty, a null id stays null. The assignment below
     // must then replace it with a real one.
     EXPECT_EQ(nullptr, other.getPublicId());
@@ -82,6 +125,17 @@
     SAXParseException copy(other);
     EXPECT_EQ(u"-//P//EN", u16(copy.getPublicId()));
     EXPECT_EQ(14u, copy.getColumnNumber());
+    expectEqualButSeparate("assigned", exc, other);
+    expectEqualButSeparate("copied", other, copy);
+
+    // Giving other new contents must not reach the copy made from it.
+    other = SAXParseException(u"third", u"q", u"next", 7, 8);
+    EXPECT_EQ(u"third", u16(other.getMessage()));
+    EXPECT_EQ(u"q", u16(other.getPublicId()));
+    EXPECT_EQ(u"next", u16(other.getSystemId()));
+    EXPECT_EQ(7u, other.getLineNumber());
+    EXPECT_EQ(8u, other.getColumnNumber());
+    expectEqualButSeparate("copy after its source changed", exc, copy);
 }
 
 TEST_F(SAXExceptionTest, TextsComeFromTheGivenManagerAndAreReturned)
@@ -93,8 +147,19 @@
         // Message, public id and system id take one block each, so two exceptions hold 2 * 3 = 6.
         // The copy draws on its source's manager.
         EXPECT_EQ(6u, mm.liveBlocks());
+
+        // Built from a locator, an exception takes its three blocks from the given manager too.
+        MovingLocator where;
+        SAXParseException located(u"m", where, &mm);
+        EXPECT_EQ(9u, mm.liveBlocks());
+        // Assignment returns the three old blocks and takes three new ones.
+        located = exc;
+        EXPECT_EQ(9u, mm.liveBlocks());
+        expectEqualButSeparate("assigned", exc, located);
     }
     EXPECT_EQ(0u, mm.liveBlocks());
+    // A block returned twice would not show in the live count, only here.
+    EXPECT_EQ(0u, mm.foreignFrees());
 
     // A failing copy of the ids leaks nothing.
     for (long n = 0; n < 3; ++n) {
@@ -122,8 +187,9 @@
             ADD_FAILURE() << "fatalError returned";
         } catch (const SAXParseException& thrown) {
             // Throwing by value makes a new object, so the addresses differ while the contents
-            // match.
+            // match. Whether the new object also has its own texts is a separate question.
             EXPECT_NE(&exc, &thrown);
+            expectEqualButSeparate("thrown", exc, thrown);
             EXPECT_EQ(u"boom", u16(thrown.getMessage()));
             EXPECT_EQ(5u, thrown.getLineNumber());
         }
